Text in a form's SVG artwork can be wrapped in a CDATA section, but the artwork reader does not know that syntax. A text element holding `<![CDATA[R&D]]>` comes out empty, and a ">" inside the section lets its tail leak into the text. Tags quoted in a section are also taken for real elements, and a quoted `</text>` ends the element early.

Closed CDATA sections should count as plain characters, with no entities decoded and blanks collapsed as in other text. Markup inside them should never be taken for tags. A section that is never closed should be handled as today.

CDATA is ordinary XML, and drawing tools or hand-edited artwork can use it wherever character data is allowed. The scanner here knows comments but has no notion of a section. `ForEachTag` steps past any "<" that does not begin the wanted name and looks for the next one. `TextEnd` takes the first `</text>` it finds, and `CharacterData` treats each "<" as the start of an inner tag that runs to the next ">". Each of these three places therefore goes wrong in its own way when a section turns up.

The plainest case is a text element whose content is `<![CDATA[R&D]]>`. The "<" branch in `CharacterData` looks for the next ">", finds the one that ends `]]>`, and jumps there, so the result is the empty string. With `<![CDATA[a > b]]>` the jump stops at the ">" after "a", and the remainder is read as ordinary content, which gives `b]]>`. The first input loses the label and the second shows garbage. The new lines give `R&D` and `a > b`.

The second problem is where the element ends. For `<text x="1" y="2"><![CDATA[</text>]]></text>` the present `TextEnd` answers the position of the quoted `</text>`. The content is then only `<![CDATA[`, and the scan goes on in the middle of the section. As `WithoutTexts` cuts these elements out of the drawing, it probably leaves `]]></text>` behind in that case. `TextEnd` therefore has to know sections too, because decoding them in `CharacterData` alone would come too late.

The third problem is in `ForEachTag` itself. A description that quotes a sample `<rect class="field" ...>` inside a section is scanned like live markup, so the quoted rect is visited and can become a field box that the drawing does not have. A quoted `<!--` with no `-->` after it is worse, since the unclosed comment branch ends the whole scan. Skipping a section before looking for a tag name resolves both.

All three places need the same recognition, so I put it in one helper, `ReadCdata`. It takes the input and a position at a "<", returns the section's characters as a view, and moves the position just past `]]>`. If no section starts there, it returns nothing and leaves the position alone. That fits the way `ReadAttributes` already advances a position by reference, and it keeps the knowledge of the opening and closing marks in one spot. `ForEachTag` and `TextEnd` ignore the returned characters, and `CharacterData` uses them.

An alternative is to rewrite the SVG first, turning each section into escaped text, and leave the scanner as it is. I decide against it because `ForEachTag` hands out positions in the input, and `WithoutTexts` copies the drawing around the elements it removes. A rewritten input would either alter the sections that should be copied untouched or require a mapping between two sets of positions. Reading sections in place needs neither, and the views still point into the original string.

Inside a section an entity is not decoded, so `<![CDATA[&amp;]]>` gives the five characters `&amp;` and not a bare ampersand. Blanks are a different matter: XML keeps them, but the doc comment of `CharacterData` promises runs of blanks as one blank, trimmed. I feed section characters through the same `put` and the same `blank` flag, so the collapse also works across the borders. `a <![CDATA[ b ]]> c` therefore becomes `a b c`, and an empty section contributes nothing.

An unclosed section is malformed, and I keep what happens to it now. `ReadCdata` finds no `]]>` and returns nothing, so `ForEachTag` moves past the "<" as before, `TextEnd` still stops at the next `</text>`, and `CharacterData` falls through to its existing inner tag handling. Treating it like an unclosed comment and ending the scan would drop boxes and texts that are read today. If a later section in the document supplies a `]]>`, the first one does count as closed there, which is how XML reads it as well.

`TextEnd` becomes a loop over "<" characters instead of a single `find`. Without sections its answer is the same: the first `</text>` at or after `pos`, or the input's size when there is none. Comments inside a text element get no new treatment, because this work concerns sections only. In `ForEachTag` the comment check stays ahead of the section check, so a section mark quoted in a comment is still skipped with that comment.

Tests should pin down `R&D`, `a > b`, the undecoded `&amp;` and the collapsed blanks next to a section. They should also check that a quoted `</text>` neither truncates the text nor leaves a remnant in the drawing copy, and that a field rect quoted in a section yields no box while a real one after it still does. One more case with an unclosed section should confirm that elements after it are still found.

@@ -1,8 +1,9 @@
 /*
  * Reads a form's SVG artwork with a small scanner. ForEachTag finds start tags of one name outside
- * comments, and ReadAttributes splits their attributes. On top of these, ReadFieldBoxes turns rect
- * elements of class "field" into FieldBoxes, ReadArtworkTexts collects text elements with their
- * decoded characters, and WithoutTexts copies the drawing with those elements cut out.
+ * comments and CDATA sections, and ReadAttributes splits their attributes. ReadCdata reads one
+ * such section. On top of these, ReadFieldBoxes turns rect elements of class "field" into
+ * FieldBoxes, ReadArtworkTexts collects text elements with their decoded characters, and
+ * WithoutTexts copies the drawing with those elements cut out.
  * ReadMergeValues looks up each box's value in the merge file through the profile, and IsTicked
  * decides whether a value ticks a check box. A malformed tag or an attribute out of range drops
  * that element silently; nothing is reported.
@@ -191,10 +192,25 @@
 }
 
 constexpr std::string_view kTextClose = "</text>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The characters of the CDATA section whose "<" stands at `pos`, exactly as written; `pos` then
+// lies just past its "]]>". Nothing, with `pos` unmoved, when no section starts there or when it
+// is never closed.
+std::optional<std::string_view> ReadCdata(std::string_view s, std::size_t& pos) {
+    if (s.substr(pos, kCdataOpen.size()) != kCdataOpen) return std::nullopt;
+    const std::size_t start = pos + kCdataOpen.size();
+    const std::size_t end = s.find(kCdataClose, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + kCdataClose.size();
+    return s.substr(start, end - start);
+}
 
 // Calls `visit(attributes, start, pos, empty)` for every well-formed start tag `name` outside
-// comments: `start` is where its "<" stands, `pos` just past its ">" and `empty` true for a tag
-// that closes itself ("/>"); the scan goes on from `pos`, which `visit` may move forward.
+// comments and CDATA sections: `start` is where its "<" stands, `pos` just past its ">" and
+// `empty` true for a tag that closes itself ("/>"); the scan goes on from `pos`, which `visit` may
+// move forward.
 template <typename Visit>
 void ForEachTag(std::string_view svg, std::string_view name, Visit&& visit) {
     Attributes attributes;
@@ -207,6 +223,9 @@
             pos = end + 3;
             continue;
         }
+        // Markup quoted in a CDATA section is only characters. An unclosed section is passed over
+        // like any other tag, so the elements after it are still visited.
+        if (ReadCdata(svg, pos)) continue;
         const std::size_t start = pos++;
         if (svg.substr(pos, name.size()) != name) continue;
         pos += name.size();
@@ -222,15 +241,19 @@
 }
 
 // Where the content of a text element that starts at `pos` ends: its closing tag, or the end of
-// the input.
+// the input. A "</text>" inside a CDATA section does not close the element.
 std::size_t TextEnd(std::string_view svg, std::size_t pos) {
-    // find answers npos, the largest size_t, when there is no closing tag, so min turns that into
-    // the input's end.
-    return std::min(svg.size(), svg.find(kTextClose, pos));
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        if (ReadCdata(svg, pos)) continue;
+        if (svg.substr(pos, kTextClose.size()) == kTextClose) return pos;
+        ++pos;
+    }
+    return svg.size();
 }
 
 // The characters of an element's content: tags left out, the five predefined entities and
-// numeric character references decoded (UTF-8), runs of blanks as one blank, trimmed.
+// numeric character references decoded (UTF-8) except in CDATA sections, whose characters stand
+// for themselves, runs of blanks as one blank, trimmed.
 std::string CharacterData(std::string_view content) {
     std::string out;
     bool blank = false;
@@ -244,6 +267,20 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '<') {
+            std::size_t next = i;
+            if (const auto section = ReadCdata(content, next)) {
+                // Blanks collapse across the section's borders too, so "a <![CDATA[ b ]]> c"
+                // gives "a b c".
+                for (const char& plain : *section) {
+                    if (IsSpace(plain)) {
+                        blank = true;
+                    } else {
+                        put(std::string_view(&plain, 1));
+                    }
+                }
+                i = next - 1;  // the loop steps past the section's last character
+                continue;
+            }
             const std::size_t close = content.find('>', i);
             // An unclosed inner tag drops the rest of the content.
             if (close == std::string_view::npos) break;
